A match tile decides whether its match is still to come when it is laid out, and then keeps that answer. If a match starts while the list is open, its tile goes on showing the date and the colour of a coming match until something else forces a new layout. Players can therefore miss that a match has begun.

A tile should turn to the running state by itself within moments of the start, and screen readers should be told that its text changed. After sleep or a clock change, a minute's delay is fine. A hidden list should cost no wake-ups and should be right again when shown.

The time line of a tile is worked out in layOutRow(), which compares the match's date with m_now() and stores the result as layout.future and layout.time. The comment at the top of the file says that layouts are kept between paints, and that a change of language or clock must go through relayOut(). The passing of time is also a change of clock, but nothing in the present code reacts to it. That is the whole cause: the comparison is right when it is made, and then it grows old.

Take a match dated Saturday 7 March at 18:30 and a list laid out at 18:29:50. layout.future is true and the time line reads "Sat, 7 Mar · 18:30". At 18:31 a paint still uses the kept layout, so the tile reads the same, although timeText() asked at that moment would give the running text. If the width changes, the tiles are probably measured again and the tile suddenly becomes right, so what the player sees depends on an accident of layout.

There is a smaller flaw in the same lines. layOutRow() calls m_now() twice, once for the flag and once for the text. A start that falls between the two calls gives a layout with the flag of a coming match and the words of a running one. The comment there promises that the colour and the words agree, so I want one reading of the clock to serve both.

The simplest remedy would be a timer that calls relayOut() every few seconds. It would throw away every kept layout again and again, nearly always for nothing, and it would still be late by up to its period. Deciding the state in the paint step instead would not help alone, because something must still ask for the paint, and the text would then have to be cut or chosen outside the layout step.

I prefer to sleep until the next start. The model already holds every date, so one pass over its rows gives both the state of each match now and the earliest date still ahead. I put this in a small QObject, MatchStartWatch, which owns the clock as well. The delegate then asks the watch for the time instead of holding its own clock, so the layout and the wait cannot follow different clocks. The list's header stays as it is, because the list reaches the watch through its delegate.

The watch remembers, for each match id, whether it lay ahead at the last look. look() compares that with the present state, collects the rows that differ, remembers the new state, sets the timer and only then calls back. An id it has not met before counts as unchanged, since a new row has no old layout to correct. The comparison works in both directions, so a clock set back while some match is still ahead also brings tiles back to their date.

With the example above, look() at 18:29:50 finds a start 10 seconds away and starts the timer with 10,000 ms. When it fires at 18:30:00, liesAhead() is false, because a date equal to now counts as running, just as timeText() treats it today. The row is reported, the list calls relayOut(), and the next layout has future false and the running text. No match is left ahead, so the timer stays stopped.

The wait needs bounds on both sides. QTimer takes an int of milliseconds, which is too small for a match more than about 24 days away, and a timer may not count the time a machine spends asleep. I therefore cap the wait at 60,000 ms: at 18:00 with a start at 18:30, the watch looks once a minute and finds nothing to do until the end. That also limits how long a changed system clock goes unnoticed while a match is ahead. The lower bound of 100 ms keeps a frozen test clock from turning the wait into a busy loop.

setMatches() needs care. Rows that stay in the list probably keep their layouts, because those are stored under the row's key and revision. If the watch only recorded the new state there, a match that had begun since the last look would be noted as running while its old layout still showed a date, and that would last until something else forced a new layout. So setMatches() calls the same look() as the timer, after setting the height. The height itself depends on descriptions and not on the time, so a start does not alter it.

A hidden list should not wake the program. The watch filters the list's events: on Hide it stops the timer, and on Show it looks again, which corrects anything that started in the meantime. look() also checks isVisible() before starting the timer, so matches set on a hidden page do not start one. The remembered states survive the hiding, which is what makes the comparison on Show work.

Screen readers need their own word, because relayOut() deals with layouts and not with the model. accessibleText() works its answer out at every call from the system clock, so its value turns by itself, but nobody is told to read it again. After the new layout is asked for, the list emits the model's dataChanged for each turned row with the display and accessible text roles. I could have made the model treat it as a new value, but the row's data really is the same, and only its reading in time has changed.

setClock() on the list keeps its signature and still ends in relayOut(). The watch looks at once with the new clock, which may lay the tiles out through the callback before that call does the same. The second request is cheap and I keep it, since a layout may have been made after the last look and no longer match what the watch remembers.

The test for being ahead moves into one helper, liesAhead(), used by layOutRow(), timeText() and the watch. Three separate copies of the comparison would be an invitation for one of them to treat the exact second of the start differently. timeText() gives the same results as now, and the existing check in the game page tests that compares its output should hold unchanged.

A test should show a list with a clock it controls, set a match a few hundred milliseconds ahead, move the clock past the start, and wait for dataChanged on that row. Another should hide the list, move the clock past a start, check that no signal comes, and then show it and expect one. A third should pin setMatches() with the same match after its start, on a hidden list, because that is the case a simpler version would get wrong. A match without a date should remain running and never start the timer.

@@ -2,9 +2,10 @@
  * Turns matches into painted tiles of two fixed heights and makes the list as tall as their sum.
  * setMatches() fills the model and then sets the height. The delegate works in two steps:
  * layOutRow() cuts the texts to the width, and paintRow() draws them. Layouts are kept between
- * paints, so a change of language or clock must go through relayOut(). The delegate and
- * contentHeight() use the same tile heights and must go on agreeing, or tiles would be cut off at
- * the bottom.
+ * paints, so a change of language or clock must go through relayOut(). The passing of time is such
+ * a change too: MatchStartWatch sleeps until the next match starts, and then has the tiles laid
+ * out again. The delegate and contentHeight() use the same tile heights and must go on agreeing,
+ * or tiles would be cut off at the bottom.
  */
 #include "screens/games/match_tile_list.h"
 
@@ -16,10 +17,13 @@
 #include "i18n/date_patterns.h"
 #include "models/platform_catalogue.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +40,11 @@
 constexpr int kFutureFont = 14;
 constexpr int kRunningFont = 15;
 constexpr int kClock = 14;
+// The bounds of one wait for a start, in milliseconds. The upper one lets a changed system clock
+// or a machine that slept be noticed within a minute, and keeps a start months away inside the
+// int that QTimer takes. The lower one keeps a clock that stands still from making the watch spin.
+constexpr qint64 kLongestWait = 60'000;
+constexpr qint64 kShortestWait = 100;
 
 // What layOutRow() works out for one row: texts already cut to the width, and whether the match
 // lies ahead, which picks the font and colour of the time line.
@@ -61,23 +70,111 @@
     return future ? style::bodyFont(kFutureFont, QFont::DemiBold) : style::bodyFont(kRunningFont);
 }
 
+// Whether a match is still to come. A missing date, or one equal to now, counts as running. The
+// layout, the words and the watch all ask here, so that they agree at the very moment of a start.
+bool liesAhead(const QDateTime &date, const QDateTime &now)
+{
+    return date.isValid() && date > now;
+}
+
+// Notices matches that start while the list is on screen. It remembers which matches lay ahead at
+// the last look, sleeps until the next of them starts and names the rows that turned. A hidden
+// list is not waited for: it catches up when it is shown. It also holds the clock of the tiles.
+class MatchStartWatch : public QObject
+{
+public:
+    // `turned` gets the rows whose match has started since the last look, or lies ahead again
+    // because the clock was set back. It has to see to it that their old layouts go.
+    MatchStartWatch(const MatchTileModel *model, QWidget *view, std::function<void(const QList<int> &)> turned)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+        , m_turned(std::move(turned))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        view->installEventFilter(this);
+    }
+
+    QDateTime now() const { return m_now(); }
+
+    // Layouts made since the last look may not match what is remembered here, so the caller has
+    // to drop them all, as MatchTileList::setClock() does.
+    void setClock(std::function<QDateTime()> now)
+    {
+        m_now = std::move(now);
+        look();
+    }
+
+    // Compares the rows with the last look, sets the wait for the next start and reports the rows
+    // that turned. A match not met before has no old layout and is not reported.
+    void look()
+    {
+        const QDateTime now = m_now();
+        const QList<MatchTile> &tiles = m_model->rows();
+        QHash<QString, bool> ahead;
+        ahead.reserve(tiles.size());
+        QList<int> turned;
+        QDateTime next;
+        for (int row = 0; row < tiles.size(); ++row) {
+            const MatchTile &tile = tiles[row];
+            const bool toCome = liesAhead(tile.date, now);
+            if (m_ahead.value(tile.id, toCome) != toCome)
+                turned << row;
+            ahead.insert(tile.id, toCome);
+            if (toCome && (!next.isValid() || tile.date < next))
+                next = tile.date;
+        }
+        m_ahead = std::move(ahead);
+
+        // A start 10 seconds away gives a wait of 10000, one half an hour away a wait of 60000
+        // and then another look.
+        if (next.isValid() && m_view->isVisible())
+            m_timer.start(int(qBound(kShortestWait, now.msecsTo(next), kLongestWait)));
+        else
+            m_timer.stop();
+
+        if (!turned.isEmpty())
+            m_turned(turned);
+    }
+
+protected:
+    // Installed on the view alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            look();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MatchTileModel *m_model;
+    QWidget *m_view;
+    std::function<void(const QList<int> &)> m_turned;
+    std::function<QDateTime()> m_now = [] { return QDateTime::currentDateTime(); };
+    QTimer m_timer;
+    QHash<QString, bool> m_ahead; // by match id, as of the last look
+};
+
 } // namespace
 
 // Lays out and paints one tile. The platform picks the mark, which is the same on every tile, and
-// m_now decides which matches are still to come.
+// the watch's clock decides which matches are still to come.
 class MatchTileDelegate : public KeyedRowDelegate<MatchTileModel, MatchTileLayout>
 {
 public:
-    MatchTileDelegate(const MatchTileModel *model, int platform, QObject *parent)
+    MatchTileDelegate(const MatchTileModel *model, int platform, MatchStartWatch *watch, QObject *parent)
         : KeyedRowDelegate(model, parent)
         , m_platform(platform)
-        , m_now([] { return QDateTime::currentDateTime(); })
-    {
-    }
-
-    // Layouts already made keep their old time text, so the caller has to drop them, as
-    // MatchTileList::setClock() does.
-    void setClock(std::function<QDateTime()> now) { m_now = std::move(now); }
+        , m_watch(watch)
+    {
+    }
+
+    // The list reaches its watch through here.
+    MatchStartWatch *watch() const { return m_watch; }
 
 protected:
     MatchTileLayout layOutRow(const MatchTile &match, int width, const QStyleOptionViewItem &) const override
@@ -95,10 +192,11 @@
             layout.description
                 = QFontMetricsF(descriptionFont())
                       .elidedText(displayText(match.description).replace(u'\n', u' '), Qt::ElideRight, text);
-        // A missing date, or one equal to now, counts as running. timeText() makes the same test,
-        // so that the colour and the words agree.
-        layout.future = match.date.isValid() && match.date > m_now();
-        layout.time = MatchTileList::timeText(match.date, m_now());
+        // The clock is read once for both, so that the colour and the words agree even when the
+        // match starts right now.
+        const QDateTime now = m_watch->now();
+        layout.future = liesAhead(match.date, now);
+        layout.time = MatchTileList::timeText(match.date, now);
         return layout;
     }
 
@@ -172,10 +270,11 @@
 
 private:
     int m_platform;
-    std::function<QDateTime()> m_now;
+    MatchStartWatch *m_watch;
 };
 
-// Reads the system clock itself, as this static function has no delegate whose clock it could ask.
+// Reads the system clock itself, as this static function has no watch whose clock it could ask.
+// The text turns when the match starts, and the list then tells the model's listeners so.
 QString MatchTileRows::accessibleText(const MatchTile &tile)
 {
     return tile.title + QStringLiteral(", ") + MatchTileList::timeText(tile.date, QDateTime::currentDateTime());
@@ -185,7 +284,7 @@
 // English a coming match would read like "Sat, 7 Mar · 18:30".
 QString MatchTileList::timeText(const QDateTime &date, const QDateTime &now)
 {
-    if (date.isValid() && date > now) {
+    if (liesAhead(date, now)) {
         const AppLocale language = appTexts().language();
         const QDateTime local = date.toLocalTime();
         return formatDatePattern(local, u"EEE, d MMM", language) + QStringLiteral(" · ")
@@ -200,7 +299,16 @@
 {
     setObjectName(QStringLiteral("match_tiles"));
     setModel(m_model);
-    m_delegate = new MatchTileDelegate(m_model, platform, this);
+    auto *watch = new MatchStartWatch(m_model, this, [this](const QList<int> &rows) {
+        relayOut();
+        // The rows' values are the same, but their accessible text now reads differently, which a
+        // screen reader only learns from the model.
+        for (int row : rows) {
+            const QModelIndex index = m_model->index(row);
+            emit m_model->dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole});
+        }
+    });
+    m_delegate = new MatchTileDelegate(m_model, platform, watch, this);
     setRowDelegate(m_delegate);
     // The view pads an item on its sides, so the halves of two neighbours make the 12 between
     // tiles. contentHeight() counts one whole gap per tile to match.
@@ -228,11 +336,14 @@
     m_model->setRows(std::move(shown));
     // Comes after setRows(), because the height is counted from the model's rows.
     setFixedHeight(contentHeight());
+    // A row that stays keeps its layout, so a match that has begun since the last look has to be
+    // found here. The look also sets the wait for the next start in the new list.
+    m_delegate->watch()->look();
 }
 
 void MatchTileList::setClock(std::function<QDateTime()> now)
 {
-    m_delegate->setClock(std::move(now));
+    m_delegate->watch()->setClock(std::move(now));
     relayOut();
 }
 
